Division labels on the straight axes of a polar graph are wrong when a centre offset is set. Each label gives the distance from the middle, not the data radius drawn there, so with an offset of 5 the circle where radius 15 lies reads 10. With an offset set, the labels should show data radii: the offset at the middle, growing outwards along both halves of each axis, with no minus sign merely for the side. An offset with decimals must not be rounded away by the radius column's format. Graphs without an offset keep their labels.

The fault is in how axis_labels picks the number it prints. It walks the divisions of the scale, and for each division v it passes v to gostd_std_get_label and then passes the same v to put_off_lines as the world position along the axis. So the printed number is the position itself, measured from the middle of the plot.

That is only right when the middle stands for radius zero. In GkPolar, centre is defined so that a data radius r is drawn at r - centre from the middle. The position v therefore holds the data radius v + centre on the positive half. The function never receives the polar state, so it cannot take the offset into account, although its caller draw_polar_division_labels has that state in p.

Take an offset of 5 and divisions of 10. A point of radius 15 is drawn 10 from the middle, exactly on the first circle, and the present label there is 10. A point of radius 10 is drawn halfway to that circle. Anyone reading a value off the axis is wrong by the offset. The comment in draw_polar_division_labels says that both axes measure radii, so the labels contradict the stated intent as well as the plotted data.

The positive half is simple, but the negative half needs a decision. Adding the offset to v everywhere would be the shortest correction, and it gives 15 at v = 10. At v = -10, however, it gives -5, although a point of radius 15 on the opposite side is drawn there. With an offset of -40, such as a decibel scale would use, the circle at distance 40 would read 0 on one side and -80 on the other. What the two sides share is the distance from the middle, so the right value is std::fabs(v) + p.centre.

Without an offset I leave v as it is, sign included. Those labels read -10 on the left and 10 on the right today, the magnitude is already the radius, and nothing is wrong with them that this task should touch. This does mean that the sign convention differs between graphs with and without an offset. I accept that and state it in the comment on division_radius, because a sign that marks the side cannot be combined with radii that may themselves be negative.

Rounding deserves a little care. With a negative offset the sum is meant to reach exactly 0 at some division, for example 0.3 and -0.3, but a division reached by repeated steps may miss its nominal value by a few units in the last place. The label could then be a tiny number in place of 0. I set the sum to 0 when it is below 1e-9 of the combined size of its two terms. That is far smaller than any difference between neighbouring labels on a sensible scale.

The second half of the problem is the format. The labels print as the radius column prints, and the offset need not have the same number of decimals as the column. With an offset of 2.5, divisions of 10 and a column of whole numbers, the correct value at v = 10 is 12.5, but the column's format would probably turn it into a whole number. The label would then be wrong again, just by a smaller amount.

So the choice of format has to look at the offset too. The function already has a fallback, a real of width 10 and precision -1, for a radius column that is missing or not scalar. I use the same fallback when the column's decimal places cannot hold the offset. The test scales the offset by ten to the number of places and checks whether the result is whole. For 2.5 with no places the scaled value is half a unit from a whole number, so the fallback is taken. With one place it becomes 25 and the column's own format stays. An offset of 0 always passes, so a graph without an offset gets the same format choice as now.

A precision of -1 counts as no places in that test. I read it as automatic, since the fallback itself uses it, so for a real column with automatic precision the switch should make little difference beyond the width. For a whole-number column it is what saves the decimals. A label format set by the user still goes to gostd_std_get_label as before; only the value and the column description passed with it can differ.

I considered shifting the scales themselves so that their divisions are data radii. That would be wrong here, because the same v positions the label, and the axis runs through the middle at world zero. Shifting the scale would move the circles and the window too. The error is in the text alone, so the conversion belongs at the point where the text is made, and the position arguments stay v.

To keep draw_polar_division_labels readable, I move the choice of column description into its own function, which returns the description by value. axis_labels takes the polar state as an extra parameter, and both calls pass it. Since axis_labels sits in the anonymous namespace, no other file can depend on its signature. The order of drawing stays: the angle labels come first and the two axes follow.

A test should draw a polar graph with an offset of 5 and divisions of 10 and expect 5 at the middle and 15 at the first division on either side of both axes, as far as those labels find room. A second case with an offset of 2.5 over a whole-number column should expect 12.5. A third with an offset of -40 should expect 0 at distance 40 on both sides. Finally, a graph without an offset should still give -10 and 10, which guards the labels that are right today.

@@ -167,12 +167,27 @@
     return across > 0 ? units * outer / across : 0;
 }
 
-// The labels of one straight axis at its divisions: x below the
-// horizontal one, y beside the vertical one, each where it meets neither
-// a circle, a radial line, an axis nor a label put before it: moved along
-// its axis into the ring between two circles, or further out, or left
-// out.
-void axis_labels(GoGraph *g, const DeviceLines &d, bool vertical, const DozColDesc *type)
+// What the division `v` of a straight axis is labelled.  Divisions are
+// distances from the middle, and a data radius lies the centre offset
+// nearer to it than its value: with an offset the label is the data
+// radius there, the same on both sides of the middle.  Without one it is
+// the division itself, negative left of the middle and below it.
+double division_radius(const GkPolar &p, double v)
+{
+    if (p.centre == 0)
+        return v;
+    const double radius = std::fabs(v) + p.centre;
+    // A division that cancels a negative offset may miss 0 by a rounding.
+    const double size = std::fabs(v) + std::fabs(p.centre);
+    return std::fabs(radius) < 1e-9 * size ? 0 : radius;
+}
+
+// The labels of one straight axis at its divisions, in data radii: x
+// below the horizontal one, y beside the vertical one, each where it
+// meets neither a circle, a radial line, an axis nor a label put before
+// it: moved along its axis into the ring between two circles, or further
+// out, or left out.
+void axis_labels(GoGraph *g, const DeviceLines &d, const GkPolar &p, bool vertical, const DozColDesc *type)
 {
     GCanvasRecord *c = g->canvas;
     ScaleRec *s = vertical ? &g->yblock.scale : &g->xblock.scale;
@@ -194,7 +209,8 @@
     char text[GO_LABEL_TEXT];
     if (scale_GetFirstDiv(s, &v) >= 0)
         do {
-            gostd_std_get_label(g, fmt, type, v, 0, text);
+            // The text is the data radius, the place the division.
+            gostd_std_get_label(g, fmt, type, division_radius(p, v), 0, text);
             if (vertical)
                 put_off_lines(c, d, -gap, v, text, 0, step, -step, 0, steps, 8);
             else
@@ -225,18 +241,36 @@
     }
 }
 
-void draw_polar_division_labels(GoGraph *g, const GkPolar &p)
-{
-    GCanvasRecord *c = g->canvas;
-    label_text_modes(g);
+// Whether a column prints enough decimal places for the centre offset: a
+// column of whole numbers has none for an offset of 2.5.
+bool shows_offset(const DozColDesc &column, double centre)
+{
+    const int places = std::max(static_cast<int>(column.precision), 0);
+    const double scaled = centre * std::pow(10.0, places);
+    return std::fabs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// How the division labels print.  Both axes measure radii: as the radius
+// column prints, or as a plain real when that column is no scalar or
+// would round the centre offset away.
+DozColDesc division_label_type(GoGraph *g, const GkPolar &p)
+{
     const DozColDesc *xt = nullptr, *yt = nullptr, *zt = nullptr;
     gostat_go_get_tinfos(g, g->first, &xt, &yt, &zt);
+    if (yt && format_GIsScalar(yt->type) && shows_offset(*yt, p.centre))
+        return *yt;
     DozColDesc fallback{};
     fallback.type = DOZ_T_REAL;
     fallback.width = 10;
     fallback.precision = -1;
-    // Both axes measure radii: printed as the radius column prints.
-    const DozColDesc *type = yt && format_GIsScalar(yt->type) ? yt : &fallback;
+    return fallback;
+}
+
+void draw_polar_division_labels(GoGraph *g, const GkPolar &p)
+{
+    GCanvasRecord *c = g->canvas;
+    label_text_modes(g);
+    const DozColDesc type = division_label_type(g, p);
     // The angle labels first: a division label gives way to them.
     goaxes_forget_text_boxes(c);
     const DeviceLines d = device_lines(g, p);
@@ -245,10 +279,10 @@
     label_text_modes(g);
     GCommentOutput(c, "Drawing X Axis Division Labels");
     if (gk_iprop(g, GP_DRAWAXES, 0))
-        axis_labels(g, d, false, type);
+        axis_labels(g, d, p, false, &type);
     GCommentOutput(c, "Drawing Y Axis Division Labels");
     if (gk_iprop(g, GP_DRAWAXES, 1))
-        axis_labels(g, d, true, type);
+        axis_labels(g, d, p, true, &type);
     keep_titles_off(c, d);
 }
 
